The length edit's key rules are checked one key at a time, each from a fixed text, so nothing confirms that they work together as somebody types. Please add tests that carry the text and caret from key to key, covering typing a length, erasing and retyping, refused keys in the middle of a run, and typing or erasing over a selection.

The present checks of TextAfterKey each start from a literal text, apply one key and compare the result. For example, Backspace at 4..4 in "12.5" has to give "12.", and there the check ends. Nothing takes that "12." and presses the next key on it. A length edit needs three rules for every key: AcceptsKey filters the character, TextAfterKey computes the text that would result, and KeepsLengthResult decides whether that result stands. If the result of one rule stopped fitting the input of the next, single-key checks could still pass.

I want a small helper, TypeIntoLength, that takes a text, a selection and a run of keys and passes each key through those three functions in that order. A key that AcceptsKey or KeepsLengthResult refuses leaves the text and the selection alone, and the run continues with the next key. I could instead write more single-key expectations with the intermediate texts spelled out, but then I would be supplying by hand the very hand-over that I want checked. The helper holds no rule about digits or stops itself, so a wrong final text points at the three functions or at the caret arithmetic, which is short enough to check by eye.

The caret needs some care. Whatever stands behind the selection never changes, whether the key inserts, replaces or erases, so the helper measures that tail once and places the caret at the text's size minus the tail after each kept key. This also holds for Backspace over a selection, where the caret ends at the selection's start. The subtraction requires that the selection lies inside the text. TextAfterKey itself tolerates 9..9 on "1", and that case keeps its own check, so the helper only has to state its condition in its comment.

Two runs show the difference. Today Backspace on "12.5" at 4..4 is followed only as far as "12.". With three Backspaces and then 7, the text goes through "12.", "12" and "1" and ends as "17". Typing ".1a2..5" into an empty text has to end as "12.5": the leading stop is refused, the letter is filtered out, the first stop after "12" stays and the second one is refused. Other runs pin down that a refused Backspace in front of ".5" leaves the caret where the next digit belongs, and that a stop can be typed again once a selection containing the old one has been erased.

I leave out the run that erases the last remaining character, because I would first want to check how KeepsLengthResult treats an empty result. The helper covers the length edit alone, since the stop rule belongs to that kind. The comment at the top says that every check is a direct call, which is no longer true with a helper in between, so its wording has to change too. The inputs remain literals, and each run can still be traced by hand.

@@ -2,7 +2,8 @@
  * Checks the state that ribbon elements keep or compute without a window. One part is a shared
  * record that passes text changes to its listeners and tracks which copy is active. The rest are
  * the rules numeric edits apply to keys and to their text while editing and after, plus list item
- * and panel caption geometry and history items. Every check is a direct call with literal inputs,
+ * and panel caption geometry and history items. Every check has literal inputs and calls the rules
+ * directly or, for a run of keys, through TypeIntoLength,
  * so each expected value can be traced by hand. No test shares state with another.
  */
 #include "fennocshell/ribbon/elementstate.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace shell;
+
+// Types keys one after another into a length edit holding text with [from, to) selected, which
+// must lie inside the text. A refused key leaves the text and the selection as they were.
+std::u16string TypeIntoLength(std::u16string text, std::size_t from, std::size_t to,
+                              std::u16string_view keys) {
+    // No key changes what stands behind the selection, so its size gives the caret.
+    const std::size_t tail = text.size() - to;
+    for (const char16_t key : keys) {
+        if (!AcceptsKey(NumEditKind::Length, key)) continue;
+        const std::u16string after = TextAfterKey(text, from, to, key);
+        if (!KeepsLengthResult(text, key, after)) continue;
+        text = after;
+        from = to = text.size() - tail;
+    }
+    return text;
+}
 
 // Listen returns the id that Forget takes. Setting equal text notifies no one, so the first
 // listener hears only "12" and the second hears "12" and then "13".
@@ -70,6 +87,20 @@
     EXPECT_EQ(TextAfterKey(u"12.5", 0, 2, u'7'), u"7.5");
     EXPECT_EQ(TextAfterKey(u"12.5", 0, 0, u'\b'), u"12.5");
     EXPECT_EQ(TextAfterKey(u"1", 9, 9, u'.'), u"1.");  // a selection past the end
+}
+
+TEST(ElementState, RunsOfKeysInTheLengthEdit) {
+    // The leading stop, the letter and the second stop are refused, the other keys stay.
+    EXPECT_EQ(TypeIntoLength(u"", 0, 0, u".1a2..5"), u"12.5");
+    // Three Backspaces leave "1", and the digit follows it.
+    EXPECT_EQ(TypeIntoLength(u"12.5", 4, 4, u"\b\b\b7"), u"17");
+    // Backspace would leave ".5" and is refused; the next digit still goes before the stop.
+    EXPECT_EQ(TypeIntoLength(u"5.5", 1, 1, u"\b2"), u"52.5");
+
+    // The first digit replaces the selected "12" and the second one follows it.
+    EXPECT_EQ(TypeIntoLength(u"12.5", 0, 2, u"30"), u"30.5");
+    // Backspace erases the selected "2.", after which a stop may be typed again.
+    EXPECT_EQ(TypeIntoLength(u"12.5", 1, 3, u"\b."), u"1.5");
 }
 
 TEST(ElementState, TextsWhileEditingAndAfter) {
